The rigid-body tests pin locations well but leave rotations loosely checked. A spherical interpolation is compared with known angles at few fractions, the quaternion product has no case of its own, extrapolated spin is not tried about different axes or backwards in time, and the actor sampling cases compare only the location of an interpolated or extrapolated answer. A mistake in the rotation half could therefore pass. Please cover packed angles, products, interpolation paths, spin and sampled rotations with expectations that follow from the documented behaviour, keeping every existing check.

The weak spot is the rotation half of a rigid body. In the interpolation case, `mid` is checked against the location `{50, 15, 0}` and a rotation of `axis_angle(2, kPi / 4)`, and the check at the end point that follows compares only `location`. In the sampling cases, the answers of `get_actor_rigid_body_at` around the two updates are compared through `->location` alone. A wrong rotation would leave those checks green.

The midpoint is also the least informative fraction for a spherical interpolation. By symmetry, a normalised linear blend of two unit quaternions gives the same result as a spherical one at one half. A midpoint check therefore cannot tell whether the angle is divided evenly along the way.

Take `a` at time 1 with the identity and `b` at time 2 with a quarter turn about Z, asked at 1.25. The right answer is a turn of pi/8, so `z` is about 0.1951. A normalised linear blend gives about 0.1874 there. The present midpoint check accepts both methods, whereas a check at that fraction with a tolerance of 1e-6 rejects the linear one.

I therefore walk the interpolation in eighths, both ends included. Eighths are exact in float32, and so are the expected coordinates: at 1.25 the location is exactly `{25, 12.5, -2}`. That lets me keep `EXPECT_EQ` for the location and use a tolerance only for the rotation, which goes through the polynomial sine and arc cosine.

The path between two rotations deserves its own case, because `SlerpPath` documents what it holds: the unit rotations, the second one turned onto the short way round, and their angle. I pass the second rotation multiplied by -2, so that one input requires both the normalisation and the turn. For a rotation of 2 radians, `theta` must be near 1, since the angle between the quaternions is half the angle of the rotation.

The same case asks `slerp_along` and `slerp_quaternion` for equal answers, because the header defines the second function through the first. It also pins the `linear` flag for equal rotations and for a turn so small that the dot product rounds to 1, which lies above `kSlerpLinearThreshold`.

Starting from the identity hides mistakes in how the first rotation is weighted, so I add paths where neither end is the identity. From -0.4 to 1.2 radians about one axis, a quarter of the way is no rotation at all. From -2.5 to 2.5 radians the direct way is 5 radians long, so the short way passes through a half turn. Its midpoint is near `axis_angle(axis, -kPi)`, with the sign fixed because the second rotation is the one that gets turned.

The kept-path loop asks only for increasing times, and its last one, 2.5, lies beyond the second sample at 2.0 and fails. Nothing is asked after that failure. A caller that keeps a path may well ask for a valid time again, so I append 1.25 and 1.0. The comparison with a fresh interpolation stays as it is and now also covers moving backwards and continuing after a refused time.

For packed angles, I try negative and positive values of each component on its own. The existing comparison with `want` covers one combined triple, which says little about which component is wrong when it fails. I keep the magnitudes at 0.75 or below, so `w` stays clearly positive and the expected sign is not in doubt.

`quaternion_multiply` is documented as the Hamilton product, and the expected value of the combined packed-angle check is probably built with it. A swapped operand order is then better caught at the source. The products of the unit quaternions are exact in float32: i times j is k, j times i is -k, and each square is -1. Adding up turns about one axis then ties the product to the meaning of a rotation.

For extrapolation, the checks just before the sampling helper cover a body without velocities. I add a spin about each axis on a body already turned 0.4 radians about that axis, with positive and negative time steps. With a rate of 1.5 and a step of -0.75, the result must be a turn of -0.725 radians. A tilted spin of `{1, 2, 2}` has length 3, so half a second from the identity gives 1.5 radians about `{1/3, 2/3, 2/3}`.

I deliberately avoid a body turned about one axis and spinning about another. That result depends on whether the spin is applied in the world frame or in the body frame, and the header says only that the rotation turns about the angular velocity. A test should not settle that by guesswork, so my inputs commute or start from the identity.

For the sampled actor, the update at one second is a half turn about Z, whose quaternion is orthogonal to the identity. Both ways round are then equally short, so a literal expected rotation would pin a tie-break. I compare the whole answer with `interpolate_rigid_body` or `extrapolate_normalized_rigid_body` applied to the same two updates, which checks that sampling hands over the right bodies and times. At 0.95 with a tolerance of 0.1, the answer is simply the second update.

To state those expectations without copying the literals, I give the two updates small helper functions that `sampled_actor` uses as well. The values in the frames stay the same, so the other cases built on that replay read the same data. The existing location checks stay beside the new ones, because they show plain numbers and a failure there is easier to read.

@@ -77,6 +77,43 @@
   expect_quaternion_near(legacy_angles_to_quaternion({x, y, z, 0}), want, 1e-6f);
 }
 
+TEST(NormalizeRigidBody, EachPackedAngleTurnsItsOwnAxisBothWays) {
+  for (const float v : {-0.75f, -0.5f, -0.125f, 0.125f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "packed angle " << v);
+    expect_quaternion_near(legacy_angles_to_quaternion({v, 0, 0, 0}), axis_angle(1, v * kPi), 1e-6f);
+    expect_quaternion_near(legacy_angles_to_quaternion({0, v, 0, 0}), axis_angle(2, v * kPi), 1e-6f);
+    expect_quaternion_near(legacy_angles_to_quaternion({0, 0, v, 0}), axis_angle(0, -v * kPi), 1e-6f);
+  }
+}
+
+TEST(QuaternionMultiply, IsTheHamiltonProduct) {
+  const Quaternion one{0, 0, 0, 1};
+  const Quaternion i{1, 0, 0, 0};
+  const Quaternion j{0, 1, 0, 0};
+  const Quaternion k{0, 0, 1, 0};
+  EXPECT_EQ(quaternion_multiply(i, j), k);
+  EXPECT_EQ(quaternion_multiply(j, k), i);
+  EXPECT_EQ(quaternion_multiply(k, i), j);
+  // The other order turns the sign.
+  EXPECT_EQ(quaternion_multiply(j, i), (Quaternion{0, 0, -1, 0}));
+  EXPECT_EQ(quaternion_multiply(k, j), (Quaternion{-1, 0, 0, 0}));
+  EXPECT_EQ(quaternion_multiply(i, k), (Quaternion{0, -1, 0, 0}));
+  for (const Quaternion& unit : {i, j, k}) {
+    EXPECT_EQ(quaternion_multiply(unit, unit), (Quaternion{0, 0, 0, -1}));
+  }
+  const Quaternion q{0.5f, -0.25f, 2, 0.75f};
+  EXPECT_EQ(quaternion_multiply(one, q), q);
+  EXPECT_EQ(quaternion_multiply(q, one), q);
+}
+
+TEST(QuaternionMultiply, TurnsAboutOneAxisAddUp) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    expect_quaternion_near(quaternion_multiply(axis_angle(axis, 0.5), axis_angle(axis, -1.75)),
+                           axis_angle(axis, -1.25), 1e-6f);
+  }
+}
+
 TEST(InterpolateRigidBody, LocationRotationAndTimeOrder) {
   const RigidBody a = rigid_body_at({0, 10, -4}, Vector3f{1, 1, 1}, Vector3f{9, 9, 9}, Quaternion{0, 0, 0, 1});
   const RigidBody b = rigid_body_at({100, 20, 4}, Vector3f{2, 2, 2}, std::nullopt, axis_angle(2, kPi / 2));
@@ -86,6 +123,16 @@
   expect_quaternion_near(mid->rotation, axis_angle(2, kPi / 4), 2e-7f);
   EXPECT_EQ(mid->linear_velocity, a.linear_velocity);  // velocities of the start sample
   EXPECT_EQ(mid->angular_velocity, a.angular_velocity);
+
+  // In eighths: the angle grows evenly, which the midpoint alone cannot show.
+  for (int i = 0; i <= 8; ++i) {
+    const float s = static_cast<float>(i) / 8.0f;
+    SCOPED_TRACE(::testing::Message() << "fraction " << s);
+    const Result<RigidBody> part = interpolate_rigid_body(a, 1.0f, b, 2.0f, 1.0f + s);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->location, (Vector3f{100 * s, 10 + 10 * s, -4 + 8 * s}));
+    expect_quaternion_near(part->rotation, axis_angle(2, s * kPi / 2), 1e-6f);
+  }
 
   // The end points.
   EXPECT_EQ(interpolate_rigid_body(a, 1.0f, b, 2.0f, 2.0f)->location, b.location);
@@ -129,6 +176,44 @@
   const Quaternion lerped = slerp_quaternion({0, 0, 0, 1}, near, 0.5f);
   EXPECT_NEAR(lerped.z, 5e-5f, 1e-9f);
   EXPECT_NEAR(lerped.x * lerped.x + lerped.y * lerped.y + lerped.z * lerped.z + lerped.w * lerped.w, 1.0f, 1e-7f);
+}
+
+TEST(InterpolateRigidBody, PathHoldsTheUnitRotationsAndTheirAngle) {
+  const Quaternion identity{0, 0, 0, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double angle : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+      const Quaternion turn = axis_angle(axis, angle);
+      // The same rotation, neither of unit length nor on the short way round.
+      const Quaternion stored{-2 * turn.x, -2 * turn.y, -2 * turn.z, -2 * turn.w};
+      const SlerpPath path = slerp_path(identity, stored);
+      EXPECT_FALSE(path.linear);
+      expect_quaternion_near(path.from, identity, 1e-6f);
+      expect_quaternion_near(path.to, turn, 1e-6f);
+      // The angle between the quaternions is half that of the rotation.
+      EXPECT_NEAR(path.theta, angle / 2, 2e-6);
+      EXPECT_NEAR(path.sin_theta, std::sin(angle / 2), 2e-6);
+      expect_quaternion_near(slerp_along(path, 0.25f), axis_angle(axis, angle / 4), 2e-6f);
+      for (const float s : {0.0f, 0.25f, 0.7f, 1.0f}) {
+        EXPECT_EQ(slerp_along(path, s), slerp_quaternion(identity, stored, s)) << s;
+      }
+    }
+  }
+  // Equal and nearly equal rotations.
+  EXPECT_TRUE(slerp_path(identity, identity).linear);
+  EXPECT_TRUE(slerp_path(identity, {0, 0, 1e-4f, 1}).linear);
+}
+
+TEST(InterpolateRigidBody, PathsBetweenTwoTurnedRotations) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // A quarter of the way from -0.4 to 1.2 is no turn at all.
+    expect_quaternion_near(slerp_quaternion(axis_angle(axis, -0.4), axis_angle(axis, 1.2), 0.25f),
+                           axis_angle(axis, 0.0), 2e-6f);
+    // From -2.5 to 2.5 the short way leads through the half turn.
+    expect_quaternion_near(slerp_quaternion(axis_angle(axis, -2.5), axis_angle(axis, 2.5), 0.5f),
+                           axis_angle(axis, -kPi), 2e-6f);
+  }
 }
 
 // A path kept between two samples answers bit for bit as the interpolation
@@ -151,7 +236,8 @@
     b.location = {-4, 8, 0.5f};
     b.rotation = to;
     std::optional<SlerpPath> path;
-    for (const float t : {1.0f, 1.1f, 1.37f, 1.5f, 1.99f, 2.0f, 2.5f}) {
+    // 2.5 fails; the path still serves the earlier times asked after it.
+    for (const float t : {1.0f, 1.1f, 1.37f, 1.5f, 1.99f, 2.0f, 2.5f, 1.25f, 1.0f}) {
       const Result<RigidBody> fresh = interpolate_rigid_body(a, 1.0f, b, 2.0f, t);
       const Result<RigidBody> kept = interpolate_rigid_body(a, 1.0f, b, 2.0f, t, path);
       ASSERT_EQ(kept.has_value(), fresh.has_value()) << t;
@@ -193,13 +279,37 @@
   EXPECT_EQ(extrapolate_normalized_rigid_body(bare, 2.0f), bare);
 }
 
+TEST(ExtrapolateRigidBody, SpinTurnsForwardsAndBackwardsAboutItsAxis) {
+  // A body already turned about the axis it spins about: the angles add up.
+  const Vector3f spins[] = {{1.5f, 0, 0}, {0, 1.5f, 0}, {0, 0, 1.5f}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const RigidBody r = rigid_body_at({10, 20, 30}, Vector3f{2, -4, 8}, spins[axis], axis_angle(axis, 0.4));
+    for (const float delta : {-0.75f, -0.5f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", delta " << delta);
+      const RigidBody moved = extrapolate_normalized_rigid_body(r, delta);
+      EXPECT_EQ(moved.location, (Vector3f{10 + 2 * delta, 20 - 4 * delta, 30 + 8 * delta}));
+      expect_quaternion_near(moved.rotation, axis_angle(axis, 0.4 + 1.5 * delta), 1e-6f);
+    }
+  }
+  // A tilted spin of length 3: 1.5 radians in half a second.
+  const RigidBody tilted = rigid_body_at({0, 0, 0}, Vector3f{0, 0, 0}, Vector3f{1, 2, 2});
+  const float s = static_cast<float>(std::sin(0.75));
+  const float c = static_cast<float>(std::cos(0.75));
+  expect_quaternion_near(extrapolate_normalized_rigid_body(tilted, 0.5f).rotation,
+                         Quaternion{s / 3, 2 * s / 3, 2 * s / 3, c}, 1e-6f);
+}
+
+// The updates of sampled_actor at t = 0 and, half a turn about Z on, at t = 1.
+RigidBody first_update() { return rigid_body_at({0, 0, 0}, Vector3f{10, 0, 0}); }
+RigidBody second_update() { return rigid_body_at({100, 0, 0}, Vector3f{10, 0, 0}, std::nullopt, {0, 0, 1, 0}); }
+
 // Actor 5 with rigid-body updates at t = 0 (x = 0), 1 (x = 100, not a
 // neighbour of t = 0 through frame 2 without update) and a respawn later.
 ReplayBuilder sampled_actor() {
   ReplayBuilder b = ReplayBuilder::standard();
-  b.frame(0.0f, 0.0f).spawn(5, "Some.Body").rigid_body(5, rigid_body_at({0, 0, 0}, Vector3f{10, 0, 0}));
+  b.frame(0.0f, 0.0f).spawn(5, "Some.Body").rigid_body(5, first_update());
   b.frame(0.5f, 0.5f);
-  b.frame(1.0f, 0.5f).rigid_body(5, rigid_body_at({100, 0, 0}, Vector3f{10, 0, 0}, std::nullopt, {0, 0, 1, 0}));
+  b.frame(1.0f, 0.5f).rigid_body(5, second_update());
   b.frame(2.0f, 1.0f).remove(5).spawn(5, "Some.Body").rigid_body(5, rigid_body_at({-50, 0, 0}, Vector3f{0, 0, 0}));
   b.frame(3.0f, 1.0f);
   return b;
@@ -215,8 +325,11 @@
   EXPECT_EQ(p.get_actor_rigid_body_at(ActorId{5}, 0.2f, 0.25f)->location, (Vector3f{0, 0, 0}));
   // Forward: interpolated towards the update of frame 2.
   EXPECT_EQ(p.get_actor_rigid_body_at(ActorId{5}, 0.25f, 0.0f)->location, (Vector3f{25, 0, 0}));
+  EXPECT_EQ(p.get_actor_rigid_body_at(ActorId{5}, 0.25f, 0.0f).value(),
+            interpolate_rigid_body(first_update(), 0.0f, second_update(), 1.0f, 0.25f).value());
   // At the neighbour's time within the tolerance: that update.
   EXPECT_EQ(p.get_actor_rigid_body_at(ActorId{5}, 0.95f, 0.1f)->location, (Vector3f{100, 0, 0}));
+  EXPECT_EQ(p.get_actor_rigid_body_at(ActorId{5}, 0.95f, 0.1f).value(), second_update());
   // Past the neighbour update: never clamped.
   EXPECT_EQ(to_string(p.get_actor_rigid_body_at(ActorId{5}, 1.5f, 0.0f).error().variant()),
             "InterpolationTimeOrderError { start_time: 0.0, time: 1.5, end_time: 1.0 }");
@@ -226,8 +339,12 @@
   ASSERT_TRUE(testing::run_frames(p, 2, 2).has_value());  // stored sample: frame 2 (t = 1)
   // Backward: interpolated from the update of frame 0.
   EXPECT_EQ(p.get_actor_rigid_body_at(ActorId{5}, 0.75f, 0.0f)->location, (Vector3f{75, 0, 0}));
+  EXPECT_EQ(p.get_actor_rigid_body_at(ActorId{5}, 0.75f, 0.0f).value(),
+            interpolate_rigid_body(first_update(), 0.0f, second_update(), 1.0f, 0.75f).value());
   // Forward: frame 3 respawns the id, so the search stops and extrapolates.
   EXPECT_EQ(p.get_actor_rigid_body_at(ActorId{5}, 1.5f, 0.0f)->location, (Vector3f{105, 0, 0}));
+  EXPECT_EQ(p.get_actor_rigid_body_at(ActorId{5}, 1.5f, 0.0f).value(),
+            extrapolate_normalized_rigid_body(second_update(), 0.5f));
 
   ASSERT_TRUE(testing::run_frames(p, 3, 4).has_value());  // the new actor's sample: frame 3
   // Backward from the respawn frame: the search stops at once.
